The main window makes sure it is on the screen only around start-up. If the screen changes later, because of a lower resolution, a different scale, a docked desktop bar or an unplugged monitor, the window can be left partly or wholly out of reach. It should come back onto the usable area of its screen when such a change pushes it off, and also when the monitor it stands on goes away. A window that the user has left partly off the edge should stay there while some of it is still on the area. Maximized and full-screen windows should be left alone.

The constructor calls `keepOnScreen()` once, after the window has been sized and moved to `kWindowLeft` and `kWindowTop`. The class also repeats that check when the window manager first frames the shown window. Both belong to start-up. Nothing in the constructor listens to the screen, so a later change of its usable area goes unanswered, and the title bar may end up where no pointer can reach it.

The placement rule already exists in `keepOnScreen()`, so what is missing is the moment to call it. Qt supplies that moment: `QScreen::availableGeometryChanged` covers resolution, scale and desktop bars, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. Polling, or checking on every move of the window, would be the wrong tool. A check on every move would fight the user who drags the window partly off the edge on purpose.

That user also matters when the area changes. If each change simply called `keepOnScreen()`, a desktop bar growing by a few pixels would pull a deliberately half-hidden window back. So the handler needs the area as it was before the change. I keep it in the lambda of each screen's connection, and `std::exchange` swaps in the new area on every signal, even while the window is on another screen. The window is then moved in two cases: it was wholly on the old area, or it no longer touches the new one.

As an example, take an area of 1920 by 1040 at the origin that shrinks to 1280 by 680, and a frame 560 wide and 460 high at left 900, top 104. Its right edge passes 1280, so part of it is cut off. Today the window stays there. With the new lines the old area contains the frame, so `keepOnScreen()` runs. A frame at left -200 was not wholly on the old area and still touches the new one, so it stays put. A frame at left 1700 was not wholly on the old area either, but now lies entirely beyond 1280, so it is brought back.

An unplugged monitor needs separate treatment, because its area does not change; the screen object disappears. As far as I know, Qt emits `screenRemoved` before it gives the affected windows another screen, so calling `keepOnScreen()` straight away would measure against the screen that is leaving. The handler therefore only checks that the window was on that screen and defers the work with a zero `QTimer::singleShot`. By then the window should belong to a remaining screen. Here I skip the partly-off test, since a place chosen on a vanished monitor means nothing on another one. Windows on other monitors are not touched.

Maximized and full-screen windows are the window manager's to place, and moving one could knock it out of that state. I put this condition in the small `keepOn` lambda rather than in `keepOnScreen()`, so the start-up checks keep their present behaviour. Every new route goes through `keepOn`, including the deferred one, which looks at the state when it runs and not when the monitor disappears.

The per-screen connection is needed both for the screens present at construction and for those added later, so it becomes a file-local function, `watchArea`. It takes a plain `QWidget` and a callback, because `keepOnScreen()` is private and the header need not change. All the connections use the window as their context, so they go away with it, and tests that build several windows leave none behind. The two additional includes are `<QGuiApplication>` and `<utility>`.

A test should pin down the decision first: a window wholly on the old area and cut by the new one moves, one partly off before and still touching the area does not, and a maximized one is left as it is. Emitting `availableGeometryChanged` by hand does not alter what `availableGeometry()` returns, so checking the final position needs a platform whose screen really can change size. The unplugged case needs a second screen and a turn of the event loop before the position is read. With an unchanging screen none of the new handlers fire, so the starting position stays as it is now.

@@ -13,6 +13,7 @@
 #include "panel/recordcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,10 +24,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace brennix {
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Calls `keepOn` when a change of the usable area of `screen` concerns
+// `window`, which stands on it: the window was wholly on the area before, or
+// is wholly off it now. A window left partly off the area by its user stays.
+void watchArea(QWidget *window, QScreen *screen, const std::function<void()> &keepOn)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, screen, keepOn, area = screen->availableGeometry()](const QRect &now) mutable {
+            const QRect before = std::exchange(area, now);
+            if (window->screen() != screen)
+                return;
+            const QRect frame = window->frameGeometry();
+            if (before.contains(frame) || !now.intersects(frame))
+                keepOn();
+        });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, std::function<void(TForm1 &)> formCreate) : QMainWindow(parent)
 {
@@ -59,6 +82,24 @@
     fitToContent();
     move(kWindowLeft, kWindowTop);
     keepOnScreen();
+
+    // Later the screen itself may change: its resolution or scale, a desktop
+    // bar, a monitor unplugged. A maximized or full-screen window is the
+    // window manager's to place.
+    const auto keepOn = [this] {
+        if (!isMaximized() && !isFullScreen())
+            keepOnScreen();
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *s : present)
+        watchArea(this, s, keepOn);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, keepOn](QScreen *added) { watchArea(this, added, keepOn); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, keepOn](QScreen *removed) {
+        // The window gets another screen only after this signal.
+        if (screen() == removed)
+            QTimer::singleShot(0, this, keepOn);
+    });
 
     // A failure in FormCreate is shown, and the window still opens.
     runGuarded([this, &formCreate] {
